The registrations of BODY_REFERENCE and FACE_REFERENCE state their attribute counts by hand, apart from the attribute tables. If a table grows and its count does not, the new attribute silently stays unregistered. The counts should always match the tables, with today's registration unchanged.

The g_bref registrant passes the literal 1 ahead of g_brefAtts, and g_fref passes the literal 2 ahead of g_frefAtts. Both numbers are correct today, so this is a latent fault and not a current failure. The constructor receives only a pointer to the first entry, so it has no means of noticing a wrong count. The comments beside the table and the registrants ask the next person to keep the numbers in step, and nothing enforces that.

Suppose a third entry is put into g_frefAtts. Under the present lines g_fref still passes 2, so the entry lies beyond the count and its AttributeId is never bound. Everything compiles, and the mistake probably shows only later, when a typed access raises an error for a null attribute id. The opposite slip is worse: with one entry taken out, the count of 2 makes registration read past the end of the array. With the count taken from the table, the first case passes 3 and the second passes 1. For the tables as they stand, the values remain 1 for g_brefAtts and 2 for g_frefAtts.

I use std::size on each array, cast to int, as the argument. A static_assert beside each literal would also catch a mismatch, but it would keep a second number that has to be changed by hand. std::size accepts only a real array or container, so it also refuses to compile if a table ever becomes a bare pointer. The value is a compile-time constant, so it adds no dependency on the order of static initialisation.

The class numbers 112 and 113, the parent name and the schema arguments stay as they are, so saved parts should not be affected. The comments that describe the literals become false and have to change too. A test should pin down that recordsAttId, faceAttId and recordAttId are all non-null after start-up, and that Name2AttributeId on each registered class finds "records", "face" and "record". Such a test passes before and after the change, because it guards the registration and does not expose a present failure.

@@ -137,8 +137,7 @@
                    OM::kAttVariableArray | OM::kAttReference, OM::kVariableLength),
 };
 
-// Both members are single tags flagged as references. The registrant gives the number of entries
-// as a literal, so adding one here means changing it there.
+// Both members are single tags flagged as references.
 OM::ClassAttributeStruct g_frefAtts[] = {
     AttributeEntry(&FACE_REFERENCEClassId, &Orvo::FACE_REFERENCE::faceAttId, "face", 101,
                    OM_FIELD_OFFSET(Orvo::FACE_REFERENCE, m_face), OM::kTypeTag, OM::kAttReference),
@@ -181,16 +180,16 @@
                                        kSchema, 2, kSchemaNames, kSchemaVersion,
                                        ClassAccess::Create<Orvo::ModlDirect::EditCrossSectionParms>,
                                        ClassAccess::Size<Orvo::ModlDirect::EditCrossSectionParms>, nullptr, nullptr);
-// The 1 before the table is its length, written by hand; an entry added to g_brefAtts without
-// raising it would lie beyond the count passed on.
-OM::ClassRegistrant g_bref("Orvo::BODY_REFERENCE", 0, nullptr, &BODY_REFERENCEClassId, 112, 0, 1, g_brefAtts,
-                           "Orvo::OM::TaggedObject", kSchema, 2, kSchemaNames, kSchemaVersion,
-                           ClassAccess::Create<Orvo::BODY_REFERENCE>, ClassAccess::Size<Orvo::BODY_REFERENCE>, nullptr,
-                           nullptr);
-// Here the literal 2 covers the face and record entries, and must follow any change to g_frefAtts.
-OM::ClassRegistrant g_fref("Orvo::FACE_REFERENCE", 0, nullptr, &FACE_REFERENCEClassId, 113, 0, 2, g_frefAtts,
-                           "Orvo::OM::TaggedObject", kSchema, 2, kSchemaNames, kSchemaVersion,
-                           ClassAccess::Create<Orvo::FACE_REFERENCE>, ClassAccess::Size<Orvo::FACE_REFERENCE>, nullptr,
-                           nullptr);
+// The attribute count comes from g_brefAtts itself, so a new entry there is registered without a
+// change here.
+OM::ClassRegistrant g_bref("Orvo::BODY_REFERENCE", 0, nullptr, &BODY_REFERENCEClassId, 112, 0,
+                           static_cast<int>(std::size(g_brefAtts)), g_brefAtts, "Orvo::OM::TaggedObject", kSchema, 2,
+                           kSchemaNames, kSchemaVersion, ClassAccess::Create<Orvo::BODY_REFERENCE>,
+                           ClassAccess::Size<Orvo::BODY_REFERENCE>, nullptr, nullptr);
+// The count follows g_frefAtts in the same way.
+OM::ClassRegistrant g_fref("Orvo::FACE_REFERENCE", 0, nullptr, &FACE_REFERENCEClassId, 113, 0,
+                           static_cast<int>(std::size(g_frefAtts)), g_frefAtts, "Orvo::OM::TaggedObject", kSchema, 2,
+                           kSchemaNames, kSchemaVersion, ClassAccess::Create<Orvo::FACE_REFERENCE>,
+                           ClassAccess::Size<Orvo::FACE_REFERENCE>, nullptr, nullptr);
 
 }  // namespace
